When a Palm book ends up with a different number of records than expected, Commit writes the records still in memory to the temporary file and then copies all the records into a second temporary file. A small book, whose records are all still in memory at that point, pays for a second file and a double write without need. A larger book writes its last records twice. Records still in memory at commit should be written once, and a book with no record on disk yet should need one temporary file. The finished book and the failure texts should stay the same.

The writer has to leave room for the header and the record list before it knows how many records there will be. The constructor therefore computes recordsStart_ from the expected count. The comment there gives the arithmetic: 10 expected records leave 78 + 80 + 2 = 160 bytes. Flush then puts each buffer at recordsStart_ + written_, so the guess decides where the records lie in the file.

Commit deals with a wrong guess late. It calls Flush first, unconditionally, and only then compares PalmDatabaseHeaderSize(sizes_.size()) with recordsStart_. If they differ, it calls CopyRecordsToNewTemporary, which makes a second temporary, writes the header and copies written_ bytes across. Because Flush has just run, written_ covers every record by then, including those that were in buffer_ a moment earlier.

The cause is the order of these steps. Until the first non-empty flush, no record has a place in the file, and recordsStart_ is only a number that can still change. After that flush, the records behind the wrong room really do have to move, but whatever is still in buffer_ does not. The present order turns records that could simply be placed correctly into records that must be copied.

A small example shows the cost. Suppose 10 records are expected, 8 arrive, and each is 4096 bytes long, with everything still in buffer_. Today Flush writes 32768 bytes at offset 160. The real room is 78 + 64 + 2 = 144 bytes, so a second temporary receives 144 bytes of header and the same 32768 bytes again. That makes 65680 bytes written through two files for a book of 32912 bytes.

I want Commit to settle the room before it flushes. It computes start from the actual count. If written_ is 0, it assigns start to recordsStart_, and the ordinary Flush then puts the records in the right place. In the example, Flush writes 32768 bytes at offset 144 and the header fills the first 144 bytes. That is 32912 bytes in one file, with no second mkstemp that could fail.

If written_ is not 0 and start differs from recordsStart_, a copy is still needed, but only of the bytes already in the file. CopyRecordsToNewTemporary moves written_ bytes to the new offset, swaps the descriptor and the name, and sets recordsStart_ to start. The Flush that follows appends buffer_ to the new file at recordsStart_ + written_. Setting recordsStart_ there is essential, since otherwise the last records would land at an offset computed from the old room.

Take 1000 expected records and 900 real ones of 4096 bytes each, with written_ at 3145728 and 540672 bytes left in buffer_. The room was 8080 bytes and should be 7280. Today the 540672 bytes are flushed to the old file, and then 3686400 bytes are copied. With the new order, 3145728 bytes are copied from offset 8080 to offset 7280, and the 540672 bytes are written once, at offset 3153008.

The header can then be written in one place for every case. After the flush, recordsStart_ equals the room that the actual count needs, so a single WriteAllAt at offset 0 serves a right guess, a wrong guess in memory and a wrong guess on disk. This relies on SerializePalmDatabaseHeader producing exactly PalmDatabaseHeaderSize bytes. The present code already relies on that when the count matches, and the declarations describe the two functions that way.

I also considered moving the records inside the same file, backwards when the room grows and forwards when it shrinks. That would avoid the second temporary for large books as well, but it needs two copy directions and a truncation at the end. It would also leave CopyRecordsToNewTemporary, which is declared in the class, with a name that no longer describes it. Reordering Commit gets the gain for small books with much less to go wrong, and it keeps that function's meaning.

The copy loop becomes a helper beside WriteAllAt that takes both offsets. Once the header is no longer written sequentially into the new file, nothing uses WriteAll, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its comment about short writes and EINTR is just as true of WriteAllAt, which has the same loop, so that explanation stays with the function that remains.

The helper returns the error number instead of false with errno set. It owns a buffer of up to kBuffer bytes, and that buffer is freed before the caller could look at errno, so returning the value is the safer choice. A read of zero bytes before everything is copied still counts as EIO, and an interrupted read is still retried. The helper uses std::min, so I include the algorithm header directly.

Failure handling keeps its shape. If the copy fails, the new descriptor is closed and its file unlinked, and Failure discards the old temporary, with the same strerror text as before. If Flush or the header write fails after a successful copy, fd_ and temp_ already refer to the new file, so Failure removes that one, and the old one is gone by then. The permissions, close and rename steps after this point do not depend on which of the two files is in use.

A few boundary cases need thought. If only empty records were added, written_ is 0, so the room is corrected and Flush has nothing to write. If the count matches, start already equals recordsStart_, the assignment changes nothing and no copy happens. Both makers call Rewrite(0, ...) before Commit, so changing recordsStart_ inside Commit comes too late to disturb them.

Tests should compare the finished file byte for byte between a writer given the right count and one given a wrong count, setting aside the dates in the header, which depend on the time of writing. They should do this for too many and too few expected records, once with a book well under kBuffer and once with one several times larger whose last records are still in memory. The larger case should also rewrite record 0 before Commit, as the real callers do. Each case should end with no temporary left beside the target.

@@ -1,8 +1,10 @@
 /*
  * Writes a Palm database through a temporary file beside the target. Open makes the temporary, and
  * Add gathers records in a buffer that is flushed to the file from recordsStart_ on. Rewrite
- * patches a record where it lies, in the file or in the buffer, and Commit writes the header and
- * renames the temporary over the target. A failure closes and deletes the temporary through
+ * patches a record where it lies, in the file or in the buffer. Commit fits the room before the
+ * records to their actual count, which takes a second temporary only if records are in the file
+ * already, then writes the rest of the records and the header and renames the temporary over the
+ * target. A failure closes and deletes the temporary through
  * Discard, and every later call returns a failure text; the destructor does the same for a writer
  * that was never committed.
  */
@@ -10,6 +12,7 @@
 
 #include "io/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,22 +29,6 @@
 
 // A write may take fewer bytes than asked, so this loops and retries on EINTR; on any other error
 // it returns false with errno left for the caller's message.
-bool WriteAll(int fd, std::string_view bytes)
-{
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // pwrite leaves the file position alone, so each write lands at the offset given whatever was
 // written before.
 bool WriteAllAt(int fd, std::string_view bytes, uint64_t at)
@@ -58,10 +45,27 @@
     return true;
 }
 
+// Copies `size` bytes between two files, each at its own offset, in pieces of at most kBuffer.
+// Returns 0 or the error number: errno itself might not outlive the release of the piece.
+int CopyBytes(int from, uint64_t fromAt, int to, uint64_t toAt, uint64_t size)
+{
+    std::string piece(std::min<uint64_t>(kBuffer, size), '\0');
+    for (uint64_t done = 0; done < size;) {
+        const ssize_t n = ::pread(from, piece.data(), std::min<uint64_t>(piece.size(), size - done),
+                                  static_cast<off_t>(fromAt + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero read before `size` bytes are copied is treated as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        if (!WriteAllAt(to, std::string_view(piece.data(), static_cast<size_t>(n)), toAt + done)) return errno;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The records' place comes from the expected count: 10 expected records leave 78 + 80 + 2 = 160
-// bytes before them.
+// bytes before them. Commit corrects it when the actual count needs another room.
 PalmDatabaseWriter::PalmDatabaseWriter(std::string path, PalmDatabase header, size_t expectedRecords)
     : path_(std::move(path)), header_(std::move(header)), recordsStart_(PalmDatabaseHeaderSize(expectedRecords))
 {
@@ -117,6 +121,8 @@
     return {};
 }
 
+// The first flush that writes anything ties the records to recordsStart_: from then on another
+// room before them means a copy.
 std::string PalmDatabaseWriter::Flush()
 {
     if (!WriteAllAt(fd_, buffer_, recordsStart_ + written_)) return Failure(std::strerror(errno));
@@ -143,31 +149,24 @@
     return {};
 }
 
-// This is used when the record count differs from the one expected, because the list then needs a
-// different room. The header and records go into a new temporary, and the old one is dropped only
-// after the copy succeeds.
+// This is used when records are in the file already and their final count needs a different room
+// before them. Only those records are copied, to their right place in a new temporary; the ones in
+// the buffer and the header are left to Commit. The old temporary is dropped only after the copy
+// succeeds.
 std::string PalmDatabaseWriter::CopyRecordsToNewTemporary()
 {
+    const uint64_t start = PalmDatabaseHeaderSize(sizes_.size());
     std::string temp = folio::TemporaryFilePattern(std::filesystem::path(path_));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failure(std::strerror(errno));
-    const auto give_up = [&](int error) {
+    if (const int error = CopyBytes(fd_, recordsStart_, fd, start, written_); error != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return Failure(std::strerror(error));
-    };
-    if (!WriteAll(fd, SerializePalmDatabaseHeader(header_, sizes_))) return give_up(errno);
-    std::string piece(kBuffer, '\0');
-    for (uint64_t at = 0; at < written_;) {
-        const ssize_t n = ::pread(fd_, piece.data(), std::min<uint64_t>(kBuffer, written_ - at),
-                                  static_cast<off_t>(recordsStart_ + at));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero read before written_ bytes are copied is treated as EIO.
-        if (n <= 0) return give_up(n < 0 ? errno : EIO);
-        if (!WriteAll(fd, std::string_view(piece.data(), static_cast<size_t>(n)))) return give_up(errno);
-        at += static_cast<uint64_t>(n);
     }
     Discard();
+    // The next flush goes behind the copied records, so it must count from their new place.
+    recordsStart_ = start;
     fd_ = fd;
     temp_ = std::move(temp);
     return {};
@@ -176,14 +175,18 @@
 std::string PalmDatabaseWriter::Commit()
 {
     if (fd_ < 0) return Failed();
+    const uint64_t start = PalmDatabaseHeaderSize(sizes_.size());
+    // With no record in the file yet, the room simply becomes what the actual count needs, and the
+    // flush below puts the records behind it.
+    if (written_ == 0) recordsStart_ = start;
+    // Otherwise a room of another size means that the records in the file have to move; the flush
+    // below then adds the buffered ones after them.
+    if (start != recordsStart_) {
+        if (std::string reason = CopyRecordsToNewTemporary(); !reason.empty()) return reason;
+    }
     if (std::string reason = Flush(); !reason.empty()) return reason;
-    // The count matched the expectation, so the header fills the room left for it at offset 0
-    // exactly.
-    if (PalmDatabaseHeaderSize(sizes_.size()) == recordsStart_) {
-        if (!WriteAllAt(fd_, SerializePalmDatabaseHeader(header_, sizes_), 0)) return Failure(std::strerror(errno));
-    } else if (std::string reason = CopyRecordsToNewTemporary(); !reason.empty()) {
-        return reason;
-    }
+    // The room now matches the actual count, so the header fills it from offset 0 exactly.
+    if (!WriteAllAt(fd_, SerializePalmDatabaseHeader(header_, sizes_), 0)) return Failure(std::strerror(errno));
     // mkstemp makes the file private; a book is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
